The FileLock tests compete for the lock only with threads of a single process, yet the class promises that separate processes take turns too, and that the system frees the lock when its holder dies. No test checks either promise, so a change that breaks them would go unnoticed. Please cover a holder in another process that leaves normally, and one that is killed while someone else wants the lock. Also cover a lock file whose holder was killed before anyone asked for it: the next holder should get in without waiting. The folder should be empty afterwards.

The comment at the top of the file says that the tests use threads of one process, each constructing its own lock on a path in a temporary folder. The class under test promises more than that. Its header describes a lock that processes and threads take in turn, and says that the system lets it go when its holder dies. The second promise cannot be tested with threads at all, because a thread cannot die abruptly without taking the test program with it.

This gap matters because some locking methods behave differently inside one process and between processes. A mutex keyed by path would satisfy tests made of threads and still let two programs in together. Conversely, a lock that relies on the mere existence of its file would work between well-behaved processes, and would then block everyone after a crash. I want tests that fail for both mistakes.

So I need a second process that takes the lock, tells the test that it has it, and then either leaves normally or is killed. The simplest source for that process is the test program itself. A separate helper executable would need a build target and a way to find it, whereas `QCoreApplication::applicationFilePath()` already gives the path of the running program.

`QTEST_GUILESS_MAIN(FileLockTest)` generates `main`, so today every command line goes to the Qt Test argument parser. With the arguments `--hold-lock` and a lock path, that parser meets an option it does not know, and no lock is taken. I therefore write `main` by hand. When there are exactly two arguments and the first is `--hold-lock`, it runs the holder and returns. Otherwise it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so ordinary test options keep working.

The holder constructs a `vtex::FileLock`, prints `held`, flushes, and then reads standard input. The flush is necessary because standard output is a pipe here and would otherwise be buffered while the process blocks. Reading standard input gives the test a clean way to send the holder away: closing the write channel ends the input, `getchar` returns, and the lock goes out of scope. It also means that a holder does not stay behind if the test program itself disappears, since its input ends then too.

On the test side, `StartHolder` launches that process and waits up to 5000 milliseconds for its output. Waiting for `held` is better than sleeping for a fixed time, because the process prints it only once the constructor has returned. If the lock cannot be taken, the function returns false and `QVERIFY` stops the test. The `QProcess` destructor kills a holder that is still running, so an early return leaves no process behind.

I could let a thread wait for the lock while the main thread ends the holder, but a failed check would then return past a joinable `std::thread` and terminate the program. The `waiting` callback offers a simpler order. The header says that it is called once, before the constructor blocks, when another holder has the lock. The callback can therefore end the holder itself, and everything stays on one thread, which also suits `QProcess`.

Inside the callback I also wait for the holder to finish. On some Unix systems the end of a child process can deliver a signal to the parent, and I would rather have that handled before the lock call blocks than make these tests depend on how an interrupted call is treated. The cost is that the lock is already free when the constructor goes on. The tests still show that the living holder was noticed and that its end let the next one in.

A normal departure and a death differ only in how the holder is ended and in the exit status, so they become two data rows of one test. For the row `leaves`, `dies` is false, the input is closed, and the expected status is `NormalExit`. For the row `dies`, `kill()` is called and the expected status is `CrashExit`. Both rows expect `waits` to be 1. Checking the status matters, because otherwise a holder that left politely could pass for a dead one.

The third case is a holder that was killed before anyone asked for the lock. On Unix a killed process runs no destructor, so its `.w.vtex.lock` probably still lies in the folder, whereas Windows may have deleted the file along with the handle. I do not assert which of the two happens. What must hold on both is that the new lock does not call its callback, so that callback is a `QFAIL`.

In all these cases `Entries` should list exactly `.w.vtex.lock` while the new lock is held, and nothing after its scope ends. The first check catches a lock taken on a file that the previous holder has already removed, and the second catches a leftover file that is never cleaned up. This is the same empty-folder check that already follows the count of 800 in the test with many holders.

I deliberately leave out the opposite direction, in which this process holds the lock while it starts a child that waits for it. A child can inherit open descriptors from its parent, and whether that affects the lock depends on how the descriptor is opened, which still has to be checked. In the new tests the child always starts before the test takes a lock. Finally, the top comment has to change, because the statement that the tests use threads of one process is no longer true of all of them.

@@ -1,18 +1,24 @@
 /*
  * Checks that vtex::FileLock lets one holder in at a time, calls its callback when it has to wait,
- * and removes the lock file once the last holder leaves. The tests use threads of one process,
+ * and removes the lock file once the last holder leaves. Most tests use threads of one process,
  * each constructing its own lock on a path in a temporary folder. The lock is held from the end of
  * the constructor until destruction, so scopes and optional::reset() decide when it is released.
+ * The others start this program a second time as a holder in another process, which keeps the lock
+ * until its standard input ends or it is killed.
  */
 #include "FileLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,27 @@
     for (int i = 0; i < 500 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// As the first argument, followed by a lock file, makes this program a holder instead of a test.
+constexpr char kHoldLock[] = "--hold-lock";
+
+// What the second process does: takes the lock, says so, and keeps it until its input ends.
+int HoldLock(const char* lockFile)
+{
+    const vtex::FileLock lock(lockFile, {});
+    std::puts("held");
+    std::fflush(stdout);  // a pipe is buffered, and the test waits for this line
+    std::getchar();
+    return 0;
+}
+
+// Starts the second process and returns once it holds the lock; false means it never said so.
+bool StartHolder(QProcess& holder, const std::filesystem::path& lockFile)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList({kHoldLock, QString::fromStdString(lockFile.string())}));
+    return holder.waitForReadyRead(5000) && holder.readAllStandardOutput().trimmed() == "held";
 }
 
 }  // namespace
@@ -107,6 +134,54 @@
         QCOMPARE(Entries(dir.path()), QStringList());
     }
 
+    void aHolderInAnotherProcessIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("leaves") << false;
+        QTest::newRow("dies") << true;
+    }
+
+    void aHolderInAnotherProcessIsWaitedFor()
+    {
+        QFETCH(bool, dies);
+        QTemporaryDir dir;
+        const std::filesystem::path lockFile = dir.filePath(".w.vtex.lock").toStdString();
+        QProcess holder;
+        QVERIFY(StartHolder(holder, lockFile));
+        int waits = 0;
+        {
+            // The callback runs before the constructor blocks, so it can end the holder itself.
+            const vtex::FileLock lock(lockFile, [&] {
+                ++waits;
+                if (dies)
+                    holder.kill();
+                else
+                    holder.closeWriteChannel();
+                QVERIFY(holder.waitForFinished());
+            });
+            QCOMPARE(waits, 1);
+            QCOMPARE(holder.exitStatus(), dies ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(Entries(dir.path()), QStringList({".w.vtex.lock"}));
+        }
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    // A killed holder may leave its file behind, but a file alone is not a holder.
+    void aHolderThatDiedEarlierIsNotWaitedFor()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path lockFile = dir.filePath(".w.vtex.lock").toStdString();
+        QProcess holder;
+        QVERIFY(StartHolder(holder, lockFile));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        {
+            const vtex::FileLock lock(lockFile, [] { QFAIL("waited for a dead holder"); });
+            QCOMPARE(Entries(dir.path()), QStringList({".w.vtex.lock"}));
+        }
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
     void anUnusableFolderIsAnErrorNamingTheLockFile()
     {
         QTemporaryDir dir;
@@ -116,5 +191,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(FileLockTest)
+// Written out instead of QTEST_GUILESS_MAIN so that the program can also be the second process.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && std::string_view(argv[1]) == kHoldLock)
+        return HoldLock(argv[2]);
+    QCoreApplication app(argc, argv);
+    FileLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "FileLockTest.moc"
